The rules for exchanging data with the card module are spread through the search code. Cutting a reported count down to the room the module had is written out separately for slots, object handles and attribute bytes. An object search is started in one place and ended by a guard that merely trusts it was started. A later change can easily miss one of these spots. Please give the count rule a single home, and make one owner responsible for an object search from start to finish. Results, failure texts and the order of module calls must stay as they are.

The code that deals with the module follows sound rules, but it repeats them by hand. Wherever the module fills a buffer and reports a count, the code takes the smaller of the report and the room it offered. That happens in slotsWithToken() with filled and count, in objects() with count and findBatchSize, and in attributeValue() with attribute.ulValueLen and length. These are three spellings of one rule, and each needs its own comment to explain itself.

The object search has a related problem. C_FindObjectsInit is called in objects(), C_FindObjects is called in the loop there, and C_FindObjectsFinal is sent by the destructor of SearchInProgress. The guard's comment says it is built only after the start has succeeded, but nothing in the class enforces that. If somebody built the guard one line too early, Final would go out for a search that never began, and the compiler would accept it.

Nothing here gives a wrong result today, so I treat this as a rewrite of structure and keep the behaviour fixed. That matters because listing certificates and choosing a signing key both go through objects(), and the certificate bytes come from attributeValue(). I want those callers to get the same handles and bytes as before.

For the count rule I introduce a small template, keepReported(), which takes the buffer and the reported count and resizes the buffer to the smaller of the count and its own size. Taking the room from buffer.size() is the useful part, because a caller can no longer pass a limit that belongs to some other buffer. It is a template because it has to serve vectors of slot identifiers and object handles as well as Bytes.

For slots, suppose the first call reports 3, so the vector holds 3 entries, and the second call reports 5. The present line computes std::min(5, 3) and keeps 3. With keepReported() the vector's size is 3 and the report is 5, so it again keeps 3. If the second call reports 2, both forms keep 2. The two C_GetSlotList calls themselves stay as they are, including the absence of a retry when a token is inserted between them.

For the search I replace the guard with ObjectSearch, whose constructor makes the C_FindObjectsInit call through require(). If that call fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so Final is not sent for a search that did not start. The precondition that was only a comment now follows from the language.

The alternative is to keep the guard and give it a flag for whether the start succeeded. That adds a state which the destructor has to check and which a caller can still set wrongly. A constructor that either starts the search or throws has no such half-valid state, so I prefer it. The destructor still ignores the result of C_FindObjectsFinal, so a failure there does not replace an exception already on its way out, and the copy operations stay deleted.

Reading a batch becomes nextBatch(). It offers the module room for findBatchSize handles, requires the call to succeed, cuts the batch with keepReported() and returns it. The loop in objects() appends the batch and stops when it is shorter than findBatchSize. The batch becomes a vector instead of a fixed array, which costs a small allocation per call. That is negligible beside a call into a card module, and it lets the batch carry its own length, so the std::ptrdiff_t cast goes away.

The stopping condition needs care, because the loop now tests batch.size() where it used to test the raw count. With 40 matching objects, the module reports 32 and then 8. Both versions append 32, continue, append 8 and return 40 handles. If a faulty module reports 50 for a batch of 32, the present code copies 32 and continues, since 50 is not below 32. The new code cuts the batch to 32 and also continues, since 32 is not below 32. The two conditions therefore agree for any reported count.

The template passed to C_FindObjectsInit also gets simpler. Today the array always holds two attributes, and entries decides whether the second is passed. I build a vector with the class attribute and append the CKA_ID attribute only when an id is given, so the length of the vector is the number of entries. An id that is present but empty is still appended with length 0, which keeps its meaning of matching only objects with an empty CKA_ID. ObjectSearch takes the template as a std::span, so the pointer and the count cannot drift apart. That needs the span header, and the array header is no longer used.

The lifetimes remain correct. The class value and the id copy are locals of objects() and are declared before the search object, so they are alive while the constructor hands their pointers to the module. The class keeps only the reference to pkcs11 and the session handle, and it does not hold on to the criteria after construction.

In attributeValue() the same C_GetAttributeValue call, wrapped in succeeded(), is written twice: once to learn the length and once to fetch the bytes. I move it into readAttribute(), so both steps judge the return code in the same way. A failure still gives std::nullopt at either step. I do not do the same for the slot list, because its two calls differ in both the buffer and the count they pass, so a wrapper would save little.

Take an attribute whose first call reports 1200 bytes. If the second call reports 1100, the result has 1100 bytes under both versions, and if it reports 1300, the result keeps 1200. If the second call succeeds but reports 0, both versions return a present but empty value, because the lower bound is checked only after the first call. I leave that as it is, since changing it would be a change of result.

The tests should pin the equivalence at its edges. For the search, that means 0, 31, 32, 33 and 40 matching objects, a report above the batch size followed by an empty batch, and a search with an empty id compared with one without an id. A failing C_FindObjectsInit should raise its usual error with no C_FindObjectsFinal afterwards, while a failing C_FindObjects should raise its own error with exactly one. For slots and attributes, a second report below and above the room offered covers both sides of the count rule.

@@ -2,15 +2,15 @@
  * Finds the slots that hold a token, the objects of one class in a session, single attribute
  * values and token information, each through the bound module entry points. Required calls go
  * through require() and throw on failure, while attribute and token-info reads use succeeded() and
- * turn any failure into an empty result. Each count the module reports is clamped to the buffer
- * handed to it, and a started object search is finished by a scoped guard on every path.
+ * turn any failure into an empty result. keepReported() clamps the count reported for a filled
+ * buffer to the room it had, and ObjectSearch owns an object search from its start to its end.
  */
 #include "card/TokenSearch.hpp"
 
 #include "card/CardFailure.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace tarvo {
 
@@ -24,23 +24,54 @@
 // Attribute values this large are refused before any buffer is allocated.
 constexpr CK_ULONG largestAttribute = 0xFFFFF;
 
-// Ends a started search on every path, exactly once.
-class SearchInProgress {
+// Cuts a buffer the module has filled to the count it reported. A report above the room given
+// keeps the whole buffer and never grows it: room for 3 and a report of 5 keeps 3, while a report
+// of 2 keeps 2.
+template <typename Buffer>
+void keepReported(Buffer& buffer, CK_ULONG reported) {
+    buffer.resize(std::min<CK_ULONG>(reported, buffer.size()));
+}
+
+// One object search in a session: started when it is built, read batch by batch, and ended on
+// every path, exactly once.
+class ObjectSearch {
 public:
-    // Built only after C_FindObjectsInit has succeeded, so Final is never sent for a search that
-    // did not start; it keeps a reference to pkcs11, which must outlive it.
-    SearchInProgress(const PKCS11& pkcs11, CK_SESSION_HANDLE session) : pkcs11_(pkcs11), session_(session) {}
+    // Throws when C_FindObjectsInit fails; the destructor does not run then, so Final is never sent
+    // for a search that did not start. The criteria are used only here, while pkcs11 is kept by
+    // reference and must outlive the search.
+    ObjectSearch(const PKCS11& pkcs11, CK_SESSION_HANDLE session, std::span<CK_ATTRIBUTE> criteria)
+        : pkcs11_(pkcs11), session_(session) {
+        require(moduleFailureTexts, CardCall::findObjectsInit,
+                pkcs11_.C_FindObjectsInit(session_, criteria.data(), criteria.size()));
+    }
     // The result of C_FindObjectsFinal is ignored, so it cannot replace an exception already
     // leaving objects().
-    ~SearchInProgress() { pkcs11_.C_FindObjectsFinal(session_); }
+    ~ObjectSearch() { pkcs11_.C_FindObjectsFinal(session_); }
     // Copies are refused so that one search cannot be finalised twice.
-    SearchInProgress(const SearchInProgress&) = delete;
-    SearchInProgress& operator=(const SearchInProgress&) = delete;
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+    // The next handles, at most findBatchSize of them; throws when C_FindObjects fails.
+    std::vector<CK_OBJECT_HANDLE> nextBatch() const {
+        std::vector<CK_OBJECT_HANDLE> batch(findBatchSize, 0);
+        CK_ULONG count = 0;
+        require(moduleFailureTexts, CardCall::findObjects,
+                pkcs11_.C_FindObjects(session_, batch.data(), batch.size(), &count));
+        keepReported(batch, count);
+        return batch;
+    }
 
 private:
     const PKCS11& pkcs11_;
     CK_SESSION_HANDLE session_;
 };
+
+// Asks for one attribute of an object and tells whether that succeeded. The module writes the
+// length into ulValueLen, and the value to pValue unless that is null.
+bool readAttribute(const PKCS11& pkcs11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                   CK_ATTRIBUTE& attribute) {
+    return succeeded(CardCall::attributeValue, pkcs11.C_GetAttributeValue(session, object, &attribute, 1));
+}
 
 }  // namespace
 
@@ -57,9 +88,7 @@
     // A token inserted between the two calls makes this one fail with
     // CKR_BUFFER_TOO_SMALL; the operation is not retried.
     require(moduleFailureTexts, CardCall::slotList, pkcs11.C_GetSlotList(CK_TRUE, slots.data(), &filled));
-    // A module that reports more than it was given room for is cut to the buffer: count 3 and
-    // filled 5 keeps 3, while filled 2 keeps 2.
-    slots.resize(std::min(filled, count));
+    keepReported(slots, filled);
     return slots;
 }
 
@@ -69,28 +98,20 @@
     // through their pointers.
     CK_OBJECT_CLASS classValue = objectClass;
     Bytes idValue = id.value_or(Bytes{});
-    std::array<CK_ATTRIBUTE, 2> search = {{
-        {CKA_CLASS, &classValue, sizeof classValue},
-        {CKA_ID, idValue.data(), idValue.size()},
-    }};
+    std::vector<CK_ATTRIBUTE> criteria = {{CKA_CLASS, &classValue, sizeof classValue}};
     // A present but empty id still goes into the template: it matches only
     // objects whose CKA_ID is empty.
-    const CK_ULONG entries = id ? 2 : 1;
-    // With entries at 1 only CKA_CLASS is matched; the CKA_ID slot is still filled but not passed.
-    require(moduleFailureTexts, CardCall::findObjectsInit, pkcs11.C_FindObjectsInit(session, search.data(), entries));
-    const SearchInProgress searching(pkcs11, session);
+    if (id) {
+        criteria.push_back({CKA_ID, idValue.data(), idValue.size()});
+    }
+    const ObjectSearch search(pkcs11, session, criteria);
     std::vector<CK_OBJECT_HANDLE> found;
     for (;;) {
         // For example, 40 matching objects arrive as 32 and then 8, and the short batch returns
         // all 40; exactly 32 takes one more call, which returns 0.
-        std::array<CK_OBJECT_HANDLE, findBatchSize> batch{};
-        CK_ULONG count = 0;
-        require(moduleFailureTexts, CardCall::findObjects,
-                pkcs11.C_FindObjects(session, batch.data(), batch.size(), &count));
-        // Clamped so that a count above the batch size never copies past the array.
-        const CK_ULONG delivered = std::min(count, findBatchSize);
-        found.insert(found.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(delivered));
-        if (count < findBatchSize) {
+        const std::vector<CK_OBJECT_HANDLE> batch = search.nextBatch();
+        found.insert(found.end(), batch.begin(), batch.end());
+        if (batch.size() < findBatchSize) {
             return found;
         }
     }
@@ -100,7 +121,7 @@
                                     CK_ATTRIBUTE_TYPE type) {
     // A null pValue asks only for the length, which the module writes into ulValueLen.
     CK_ATTRIBUTE attribute = {type, nullptr, 0};
-    if (!succeeded(CardCall::attributeValue, pkcs11.C_GetAttributeValue(session, object, &attribute, 1))) {
+    if (!readAttribute(pkcs11, session, object, attribute)) {
         return std::nullopt;
     }
     // Also refuses CK_UNAVAILABLE_INFORMATION, and an empty value, which
@@ -113,12 +134,11 @@
     }
     Bytes value(length, 0);
     attribute.pValue = value.data();
-    if (!succeeded(CardCall::attributeValue, pkcs11.C_GetAttributeValue(session, object, &attribute, 1))) {
+    if (!readAttribute(pkcs11, session, object, attribute)) {
         return std::nullopt;
     }
-    // The second call may report fewer bytes than the first; the value is trimmed to that and
-    // never grown past the buffer.
-    value.resize(std::min(attribute.ulValueLen, length));
+    // The second call may report fewer bytes than the first.
+    keepReported(value, attribute.ulValueLen);
     return value;
 }
 
